The help of a modifier box writes a negative amount with a real minus sign, so that a screen reader says "minus". The step announcements and the undo and redo announcements pass a field's text on as it stands, so a needed roll of "-1" keeps its hyphen. A field that holds only blanks is announced as blanks, or even as being "back".

Please word field values for listening in these announcements. Negative numbers and exponents get the minus sign, a blank field counts as empty, and blanks around a value are neither read out nor treated as a change.

The module already has a rule for negative numbers meant for a screen reader, but it applies it in one place. boxHelp picks QChar(0x2212) when the amount is below zero, and its comment says why: a screen reader then says "minus". The announcements exist for the same listener, yet they concatenate whatever text the field holds.

The first announcement overload returns the caption, a colon and shown, with "empty" as the only substitution, made when shown.isEmpty(). Given Field::Text2 and "-1", it produces "Needed roll: -1" with an ASCII hyphen. Many screen readers skip a hyphen or treat it as punctuation, so the listener may well hear 1. A wrong sign on the needed roll is a wrong number, which makes this more than a cosmetic matter.

Blanks are the second gap. The number reader documents its Empty problem as "nothing but blanks", so to the calculator a field of two spaces is empty. The announcements test only for a zero-length string. inputsChanged goes further wrong: a field that goes from "" to two spaces satisfies before.empty(), so it is put in the back list, and the user hears that an input has returned when there is nothing in it.

Both gaps have the same cause: no single place decides how a field's text should sound. I want one helper, spoken, that takes the text, trims it, gives "empty" when nothing remains, and replaces sign hyphens with the minus sign. Both announcement overloads and inputsChanged then use it, and the minus character becomes a constant, kMinus, that boxHelp shares. The texts of boxHelp stay exactly as they are.

The simplest replacement would turn every hyphen into a minus sign. I reject that because inputs hold whatever the user typed, and "4-5" in Shots is not a negative number. So isSign accepts a hyphen in two positions only: at the start of the trimmed text with a digit one or two places later, or directly after an "e" or "E" that has a digit shortly before it and a digit right after it. The two-place allowance covers "-.5", where the separator comes before the first digit.

The exponent case is worth the extra condition. The plain number writer gives small magnitudes as "1.5E-07", and a user can type the same form. Without the sign, "E-07" risks being heard as seven rather than minus seven. The digit before the "e" may itself be followed by a separator, as in "5.E-3", so I look two and three places before the hyphen.

Another option is to ask ParseNumber whether the text is a number at all. It needs the decimal separator, and neither historyAnnouncement nor the shorter announcement overload receives one. Their signatures belong to the header, and form1.cpp calls both as they are. A check on character positions needs no separator. Its cost is that a malformed text such as "-a1" also gets a minus sign, which does no harm: the text is still announced, only with its hyphen spoken.

For the history I also need a trimmed text for comparison, not only for output. A small helper, textHeld, returns the trimmed text of a field in a given State. inputsChanged and the loop over the roll and the results both compare these trimmed values. I keep the comparison separate from spoken on purpose: it should depend on what the field holds, not on how that is worded, and "empty" as a word must not get mixed up with the isEmpty tests that choose between back and cleared.

Take an undo called "Shots" in which Shots goes from "12" to two spaces. Today before is not empty and after is not empty, so the field falls into the last branch, and the sentence is "Undid Shots: Shots", then three spaces and a full stop. With the trimmed texts, after.isEmpty() is true and the sentence becomes "Undid Shots: Shots cleared." That matches what the calculator makes of the field.

Take next a redo in which the needed roll goes from "4" to "-1". Today the sentence about the roll is "Needed roll: -1." with the hyphen. Under the new code the same sentence reads "Needed roll: −1." with U+2212. A roll that goes from "-1" to "4" gives "Needed roll: 4." both before and after the change, because spoken leaves a text without hyphens or outer blanks untouched.

One consequence needs to be deliberate. If a text changes only in its outer blanks, say from "12" to "12 " with a trailing space, the history no longer names the field, and the sentence is just the verb and the step. Today it says "Shots 12" again, with an inaudible difference. I think silence is right, since the calculator reads the same number from both texts. The same holds for a needed roll that changes from nothing to blanks, which today yields a sentence with only spaces after the colon.

The overload with a pinned average needs care over order. It first drops the trailing separator, so that ", pinned" follows the number, and only then should the value be worded. "4." with pinned 2 still gives "Casualties: 4, pinned 2." and a field holding just the separator still reads "empty", because spoken receives an empty string. I pass the pinned average through spoken as well, so that both numbers in the sentence follow one rule. A pinned average is probably never negative, and then nothing changes there.

In the history loop the check for a final full stop stays after the announcement is built. A result such as "-5." keeps its trailing separator through spoken, since trimming removes only white space, so the line ends in "." and gets no second one. The emptied case also still works: textHeld gives an empty string, announcement words it as "empty", and the loop adds the full stop.

Tests should pin the announcement of "-1", "-.5" and "1.5E-07" with the minus sign, "4-5" with its hyphen, and a text of only blanks as "empty". For the history I would check an input going from a number to blanks, from nothing to blanks, and between two texts that differ only in outer blanks, plus a needed roll becoming negative. Existing expectations on plain values should hold as they are. Any that spell a negative roll with a hyphen inside an announcement would have to follow the new wording, and that still has to be checked.

@@ -13,6 +13,50 @@
 
 using tarvelin::Field;
 
+namespace {
+
+// A minus sign, not a hyphen, so that a screen reader says "minus".
+constexpr QChar kMinus(0x2212);
+
+// Whether the hyphen at this place of a text is the sign of a number, as in "-1" and "-.5", or of
+// its exponent, as in "1.5E-07". The hyphen of "4-5" is neither.
+bool isSign(const QString& text, qsizetype hyphen) {
+    const auto digitAt = [&text](qsizetype place) {
+        return place >= 0 && place < text.size() && text[place].isDigit();
+    };
+    // A separator may stand between the sign and the first digit.
+    if (hyphen == 0) {
+        return digitAt(1) || digitAt(2);
+    }
+    // A separator may also end the digits before the exponent, as in "5.E-3".
+    return text[hyphen - 1].toLower() == QChar('e') && digitAt(hyphen + 1) &&
+           (digitAt(hyphen - 2) || digitAt(hyphen - 3));
+}
+
+// A field's text as a screen reader should say it: without the blanks around it, "empty" when
+// nothing else is there, and with a minus sign for the hyphen of a negative number or exponent.
+// Any other text stays as it was typed.
+QString spoken(const QString& text) {
+    QString value = text.trimmed();
+    if (value.isEmpty()) {
+        return "empty";
+    }
+    for (qsizetype at = value.indexOf('-'); at >= 0; at = value.indexOf('-', at + 1)) {
+        if (isSign(value, at)) {
+            value[at] = kMinus;
+        }
+    }
+    return value;
+}
+
+// What a field holds in a state, without the blanks around it. The calculator reads a field of
+// nothing but blanks as empty, and so do the announcements.
+QString textHeld(const tarvelin::VolleySheet::State& state, Field field) {
+    return QString::fromStdString(state.texts[tarvelin::indexOf(field)]).trimmed();
+}
+
+}  // namespace
+
 // Form1::describeControls sets this text as both the tooltip and the accessible description.
 QString fieldHelp(Field field) {
     return controlOf(field).help;
@@ -26,8 +70,7 @@
 // ticked.", 0.5 gives "+0.5 …", and 0 gives "+0 …".
 QString boxHelp(tarvelin::Box box) {
     const double amount = tarvelin::ModifierTable(box);
-    // A minus sign, not a hyphen, so that a screen reader says "minus".
-    const QString sign = amount < 0 ? QString(QChar(0x2212)) : QString("+");
+    const QString sign = amount < 0 ? QString(kMinus) : QString("+");
     return sign + QString::number(std::fabs(amount)) + " to the needed roll while ticked.";
 }
 
@@ -111,8 +154,9 @@
 }
 
 QString announcement(Field field, const QString& shown) {
-    // Results end in the separator already ("6."), so nothing is added.
-    return fieldCaption(field) + ": " + (shown.isEmpty() ? QString("empty") : shown);
+    // Results end in the separator already ("6."), so nothing is added. A needed roll of "-1" is
+    // said with a minus sign, and a field of blanks reads "empty".
+    return fieldCaption(field) + ": " + spoken(shown);
 }
 
 // The trailing separator is dropped so that ", pinned" follows the number directly. With separator
@@ -120,8 +164,9 @@
 QString announcement(Field field, const QString& shown, double pinned, std::string_view separator) {
     const QString mark = utf8(separator);
     const QString value = shown.endsWith(mark) ? shown.chopped(mark.size()) : shown;
-    return fieldCaption(field) + ": " + (value.isEmpty() ? QString("empty") : value) + ", pinned " +
-           averageText(pinned, separator) + ".";
+    // Both numbers are worded alike, once the separator is gone.
+    return fieldCaption(field) + ": " + spoken(value) + ", pinned " +
+           spoken(averageText(pinned, separator)) + ".";
 }
 
 namespace {
@@ -143,8 +188,9 @@
     QStringList emptied;
     QStringList other;
     for (const Field field : tarvelin::kAllFields) {
-        const auto& before = from.texts[tarvelin::indexOf(field)];
-        const auto& after = to.texts[tarvelin::indexOf(field)];
+        // Blanks around a text are not heard, so a change in them alone is no change here.
+        const QString before = textHeld(from, field);
+        const QString after = textHeld(to, field);
         // Only typed inputs count. The needed roll is left out here, because historyAnnouncement
         // reports it with the results.
         if (!controlOf(field).input || field == Field::Text2 || before == after) {
@@ -152,12 +198,12 @@
         }
         // A field empty before and filled after is "back", and one emptied is "cleared". Any other
         // change gives the caption and the new text, as in "Shots 12".
-        if (before.empty()) {
+        if (before.isEmpty()) {
             back << fieldCaption(field);
-        } else if (after.empty()) {
+        } else if (after.isEmpty()) {
             emptied << fieldCaption(field);
         } else {
-            other << fieldCaption(field) + " " + QString::fromStdString(after);
+            other << fieldCaption(field) + " " + spoken(after);
         }
     }
     QStringList parts;
@@ -204,11 +250,12 @@
         shown << result.field;
     }
     for (const Field field : shown) {
-        const auto& after = to.texts[tarvelin::indexOf(field)];
-        if (from.texts[tarvelin::indexOf(field)] != after) {
+        // The needed roll can be typed, so blanks around it are left out as for the inputs.
+        const QString after = textHeld(to, field);
+        if (textHeld(from, field) != after) {
             // A line that already ends in '.' gets no second one. An emptied result reads "Hits:
             // empty.".
-            const QString line = announcement(field, QString::fromStdString(after));
+            const QString line = announcement(field, after);
             sentences << (line.endsWith('.') ? line : line + ".");
         }
     }
